The pending delivery tests check who can be asked about a delivery, but not how a failed agency call is judged, although that decides whether a request stays pending. Cover unreadable replies, server errors, refusals and 4xx results at every agency family, also for a request the agency already holds and for a failed change, and cover the replies 4, 5 and 6 where they settle nothing. Every agency code listed as askable or not should also be checked against what the status thread polls, and the hand-over table should check directly whether the earlier request had ended.

The tests here pin down two decisions about a pending delivery: `PendingCheckOf` says how it can be settled, and `IsPolledDelivery` says whether the status thread asks about it. Before either matters, something has to decide that the delivery is pending at all. `FateOfFailure` does that for a submit, and `ChangeMayBeTaken` applies the same judgement to a modify or cancel. The using declarations at the top bring in only `IsPolledDelivery`, `PendingCheck` and `PendingCheckOf`, so the failure rule has no check here. A mistake in it is costly in both directions: a request put back while the agency has it can bring a second rider, and a refused one kept pending makes staff chase nothing.

I take the expected values from the contract of `FateOfFailure`. A result of -1 is a reply that could not be read, and a 5xx is a server error, so both leave the outcome `Unknown`. A result of -2 is the agency's own refusal, and a 4xx counts as one too, so both give `Refused`. I use 500 and 503 for the server errors, and 400 and 404 for the 4xx results. I leave out the network runner's codes, because their sorting belongs to the runner and I would have to assume their numbers.

The rule is meant to be the same for all agencies, so the table of results runs against every value of `AgencyFamily`, from 0 to the last enumerator. Thirteen families and six results make 78 combinations, and each failure message names the family and the result. Testing one representative family would be shorter, but it would miss a special case that leaks from one family into another. A family appended after the present last enumerator would need the loop bound moved, which is a small price for not repeating the list of families.

For each combination I also pass `agencyHoldsIt` as true. The client sets that condition only once the agency took the order, so a later failure cannot mean `NeverReached` or `Refused`, and `Unknown` is the only value left that fits. This is where the flag matters most: a result of -2 is `Refused` when the flag is false and has to be `Unknown` when it is true. The third check in the loop covers `ChangeMayBeTaken`, which should be true exactly where the fate without the flag is `Unknown`. For -1 it is therefore true, and for 404 it is false.

The results 4, 5 and 6 need a separate test, because they have a special meaning for two families only: a reply without header, one of another trace number, or one without body. None of these is a refusal of the request that was sent. Putting them into the common table would claim something about the other families that the contract does not say. The separate test expects `Unknown` from `FateOfFailure` and true from `ChangeMayBeTaken` for those two families alone.

The second weakness is in `WhoCanBeAskedAboutIt`. Its loop compares `PendingCheckOf(c.agencyCode)` with `c.check` and stops there, although the polling of a "P" delivery has to follow the same answer. I let each row check both. With the delivery code "D1" and the status "P", a `StateOnly` or `StateOrRestore` row must be polled, and a `StaffOnly` row must not be. The row "없는대행" expects `StaffOnly`, and today that is all it checks. With the new lines it also requires that `IsPolledDelivery` returns false. The same rows with an empty delivery code must never be polled, since there is no code to ask by.

Both that loop and the one in the status thread test need a delivery with an agency code, a delivery code and a status. The status thread test fills those three fields line by line, so I move that into a small helper, `DeliveryWith`, and use it in both places. The table in the status thread test and its expectation stay as they are. The hand-over test keeps its own setup, because it fills more of the record than these three fields.

The third weakness is in the hand-over table. It has only the `polled` column, and a false there has several possible causes. The row "after the agency's cancel" has status "9" and a cancel time of 10:40:00, and it is not polled. The row "cancelled, not handed over" has status "5" with the same cancel time, and it is not polled either. Today both rows produce the same false, although only the first describes a hand-over after the request had ended. Checking `HandedOverAfterItsRequestEnded` directly separates them: it must be true for the first row and false for the second.

I give the new member, `requestHadEnded`, a default of false and set it to true only in the two rows where a "9" stands beside a cancel time. Writing false into every other row would touch the whole table without telling the reader more. The alternative of computing the expected value from `status` and `cancelledAt` is worse, because the test would then repeat the rule it is supposed to check. Every row is still compared, including "with no request before", where the "9" has no cancel time and the expected value is false.

No existing expectation is dropped or loosened, and the dispatch code itself does not change. Everything the tests call is declared by the header they already include or defined beside them, so no further include is needed. `AgencyFamily` and `AgencyFamilyName` are declared outside the `dispatch` namespace, so they need no using declaration, unlike the four `dispatch` names that the tests now use. What still has to be checked is that the test target links the source that defines `AgencyFamilyName`, which is probably the case because it belongs to the same dispatch code.

@@ -4,9 +4,21 @@
 
 namespace {
 
+using dispatch::ChangeMayBeTaken;
+using dispatch::FailureFate;
+using dispatch::FateOfFailure;
+using dispatch::HandedOverAfterItsRequestEnded;
 using dispatch::IsPolledDelivery;
 using dispatch::PendingCheck;
 using dispatch::PendingCheckOf;
+
+OrderDeliveryPart DeliveryWith(const char* agencyCode, const char* dlvyCode, const char* status) {
+    OrderDeliveryPart d;
+    d.agc_code = agencyCode;
+    d.dlvy_code = dlvyCode;
+    d.dlvy_status = status;
+    return d;
+}
 
 // Which agencies are asked about a pending delivery: those that know it by the code the
 // program sent, at the agency itself or at the maker's status store; not those that answer with
@@ -32,7 +44,36 @@
         {"ZCALL0001", PendingCheck::StaffOnly},
         {"없는대행", PendingCheck::StaffOnly},
     };
-    for (const auto& c : cases) EXPECT_EQ(PendingCheckOf(c.agencyCode), c.check) << c.agencyCode;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PendingCheckOf(c.agencyCode), c.check) << c.agencyCode;
+        // The status thread goes by the same answer, and has nothing to ask by without a code.
+        EXPECT_EQ(IsPolledDelivery(DeliveryWith(c.agencyCode, "D1", "P")),
+                  c.check != PendingCheck::StaffOnly)
+            << c.agencyCode;
+        EXPECT_FALSE(IsPolledDelivery(DeliveryWith(c.agencyCode, "", "P"))) << c.agencyCode;
+    }
+}
+
+// What a failed call's result tells, alike at every family: a reply that could not be read and
+// a server's error leave the outcome unknown, the agency's refusal and a 4xx are a no. Once the
+// agency holds the request, none of them is a no to it.
+TEST(PendingDelivery, AFailureIsARefusalOnlyWhenTheAgencySaidNo) {
+    const struct {
+        int result;
+        FailureFate fate;
+    } cases[] = {
+        {-1, FailureFate::Unknown}, {500, FailureFate::Unknown}, {503, FailureFate::Unknown},
+        {-2, FailureFate::Refused}, {400, FailureFate::Refused}, {404, FailureFate::Refused},
+    };
+    for (int f = 0; f <= static_cast<int>(AgencyFamily::MannaPlanet); ++f) {
+        const auto family = static_cast<AgencyFamily>(f);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(AgencyFamilyName(family)) + "/" + std::to_string(c.result));
+            EXPECT_EQ(FateOfFailure(family, c.result, false), c.fate);
+            EXPECT_EQ(FateOfFailure(family, c.result, true), FailureFate::Unknown);
+            EXPECT_EQ(ChangeMayBeTaken(family, c.result), c.fate == FailureFate::Unknown);
+        }
+    }
 }
 
 TEST(PendingDelivery, TheStatusThreadPollsAPendingDeliveryWhereItsAgencyCanBeAsked) {
@@ -48,10 +89,7 @@
         {"배달요강남", "D1", "4", false}, {"배달요강남", "D1", "5", false},
     };
     for (const auto& c : cases) {
-        OrderDeliveryPart d;
-        d.agc_code = c.agencyCode;
-        d.dlvy_code = c.dlvyCode;
-        d.dlvy_status = c.status;
+        const OrderDeliveryPart d = DeliveryWith(c.agencyCode, c.dlvyCode, c.status);
         EXPECT_EQ(IsPolledDelivery(d), c.polled)
             << c.agencyCode << "/" << c.dlvyCode << "/" << c.status;
     }
@@ -66,9 +104,10 @@
         const char* name;
         const char *dlvyCode, *status, *cancelledAt;
         bool polled;
+        bool requestHadEnded = false;  // handed over, and the request before it was cancelled
     } cases[] = {
-        {"after the agency's cancel", "D1", "9", "2026-12-12 10:40:00", false},
-        {"after staff's 배달취소", "D1", "9", "2026-12-12 10:41:07", false},
+        {"after the agency's cancel", "D1", "9", "2026-12-12 10:40:00", false, true},
+        {"after staff's 배달취소", "D1", "9", "2026-12-12 10:41:07", false, true},
         {"over a received request", "D1", "9", "", true},
         {"with no request before", "", "9", "", false},
         {"cancelled, not handed over", "D1", "5", "2026-12-12 10:40:00", false},
@@ -89,6 +128,19 @@
         d.dlvy_cplt_datetime = c.status == std::string("9") ? "2026-12-12 10:45:00" : "";
         d.dlvy_cancel_datetime = c.cancelledAt;
         EXPECT_EQ(IsPolledDelivery(d), c.polled) << c.name;
+        EXPECT_EQ(HandedOverAfterItsRequestEnded(d), c.requestHadEnded) << c.name;
+    }
+}
+
+// At two families 4, 5 and 6 are a reply without header, of another trace number or without
+// body: no answer to the request that went out, so no refusal of it.
+TEST(PendingDelivery, AReplyThatDoesNotAnswerTheRequestSettlesNothing) {
+    for (const AgencyFamily family : {AgencyFamily::VorlanDlvy, AgencyFamily::MannaPlanet}) {
+        for (const int result : {4, 5, 6}) {
+            SCOPED_TRACE(std::string(AgencyFamilyName(family)) + "/" + std::to_string(result));
+            EXPECT_EQ(FateOfFailure(family, result, false), FailureFate::Unknown);
+            EXPECT_TRUE(ChangeMayBeTaken(family, result));
+        }
     }
 }
 
